The computer driver holds half throttle whenever the look-ahead point lies well off its heading, however fast the car is going. A car arriving at a tight corner at high speed therefore keeps pushing when it should lift. At high speed the driver should ease off further the more sharply the track turns away, down to no throttle. Slower cars should drive as they do now.

In `Simulate`, the throttle depends on a single number, the cosine between the car's forward axis and the direction to the look-ahead point. Once that cosine falls below `kEasedCosine`, which is 0.9, the driver writes a flat 0.5. The same value comes out whether the point is slightly off the nose or straight out to the side, and whether the car is crawling or at top speed. Nothing in that branch reads the speed, so a fast car keeps half throttle on exactly the approach where it most needs to slow down.

I want the lift to depend on both how sharply the track turns away and how fast the car moves, because neither is enough alone. A slow car facing the wrong way still needs its half throttle to come round, and a fast car just under the 0.9 limit only needs a little less. I therefore compute two fractions and multiply them. The first grows from 0 at cosine 0.9 to 1 at cosine 0.5, and the second grows from 0 at 30 m/s to 1 at 50 m/s. The throttle is 0.5 times one minus their product. The speed limits are tuning choices, placed high so that ordinary cornering is left alone.

Braking is the obvious alternative, since the controller also has a brake setter. However, `Simulate` is documented as writing steering and throttle, and a driver that used the brake would also have to release it on every step, overwriting whatever a caller had set there. Lifting the throttle stays within that contract. A plain switch to zero above some speed would be shorter, but the throttle would then jump between 0.5 and 0 as the car wavered around the limit. With the product, the value approaches 0.5 as the cosine nears 0.9 from below, at any speed.

Take a cosine of 0.7 at 40 m/s. Today the driver writes 0.5. With the new rule both fractions are 0.5, so it writes 0.5 × (1 - 0.25) = 0.375. At cosine 0.2 and 60 m/s both fractions are capped at 1 and the throttle becomes 0, where today it is again 0.5. At cosine 0.2 and 20 m/s the speed fraction is 0, so the result remains 0.5. The caps matter: without them, a point behind the car or a very high speed would push the product past 1 and ask for a negative throttle.

The speed is the magnitude of the linear velocity, so a car sliding sideways counts as fast too, which suits a car that is losing its line. Tests should pin the unchanged 0.5 at exactly 30 m/s, the partial lift at 40 m/s, and zero throttle when both limits are passed. They should compare with a small tolerance, because the controller stores the throttle in eight bits. The opening comment describes the throttle rule, so it has to mention speed as well.

@@ -2,8 +2,8 @@
  * Steers a computer car along a closed circuit's racing line, one step at a time. Simulate first
  * writes cruising throttle and centred steering. When the transponder is valid, it then takes the
  * current waypoint from the transponder's segment. It steers toward that waypoint and sets the
- * throttle by how straight the car faces a point further ahead. The only state kept between steps
- * is the current waypoint index.
+ * throttle by how straight the car faces a point further ahead, lifting further when a fast car
+ * faces well away from it. The only state kept between steps is the current waypoint index.
  */
 #include "lap_craft/drivers/racecar_driver.hpp"
 
@@ -33,11 +33,33 @@
 // goes flat out, in between the throttle rises linearly.
 constexpr float kEasedCosine = 0.9f;
 constexpr float kFlatOutCosine = 0.99f;
+// At or below this cosine the turn counts as fully sharp for lifting off the throttle.
+constexpr float kFullLiftCosine = 0.5f;
+// Speeds in metres per second: up to the first a sharp turn costs no extra throttle, from the second on it costs
+// the most.
+constexpr float kLiftStartSpeed = 30.0f;
+constexpr float kFullLiftSpeed = 50.0f;
 // Above this cosine the car counts as pointing at the waypoint, and steering stays centred.
 constexpr float kStraightAheadCosine = 0.9999f;
 // Guards the division by distance and decides the steering side: a dot product not above it steers
 // -1.
 constexpr float kSideTolerance = 0.00001f;
+
+// The throttle for a look-ahead cosine below kEasedCosine: 0.5 for a slow car, falling towards 0 as the turn gets
+// sharper and the car faster; e.g. cosine 0.7 at 40 m/s gives 0.5 × (1 - 0.5 × 0.5) = 0.375.
+float ComputeEasedThrottle(float cosine, float speed)
+{
+    if (speed <= kLiftStartSpeed)
+    {
+        return 0.5f;
+    }
+    // Both fractions stop at 1, so the throttle never goes below 0.
+    const float sharpness =
+        cosine > kFullLiftCosine ? (kEasedCosine - cosine) / (kEasedCosine - kFullLiftCosine) : 1.0f;
+    const float haste =
+        speed < kFullLiftSpeed ? (speed - kLiftStartSpeed) / (kFullLiftSpeed - kLiftStartSpeed) : 1.0f;
+    return 0.5f * (1.0f - sharpness * haste);
+}
 } // namespace
 
 RacecarDriver::RacecarDriver() = default;
@@ -97,7 +119,9 @@
     const float cosine = (lookAhead - position).GetNormalized() * -backwards;
     if (cosine < kEasedCosine)
     {
-        controller.SetThrottlePercentage(0.5f);
+        // Sliding sideways counts as speed too.
+        const float speed = car.GetLinearVelocity().Magnitude();
+        controller.SetThrottlePercentage(ComputeEasedThrottle(cosine, speed));
     }
     else if (cosine > kFlatOutCosine)
     {
